The fixture for the served sample starts the inspector with `--log-requests`, yet the tests hardly use that log. The feeds test only waits until the line for the signature of the sources list turns up once. It would pass if the list or the appcast were missing from the log, or if a request were logged twice. Please make the tests check how many times the list, its signature and the appcast were requested, with final counts once the server has ended. A server started again in the same test should be judged by its own log alone.

The fixture passes `--log-requests` on every start, so each server writes its requests to the error stream. The only place that reads this log for its content is the end of the feeds test. There a local `QByteArray` gathers the stream, and `eventually` waits until the text contains `GET /sources.json.sig` followed by a newline. That proves one request arrived at least once, and it proves nothing about the other addresses.

The weakness lies in the use of `contains`. Suppose the log holds one line for `/sources.json.sig` and no line at all for `/sources.json`. The present check passes, because it looks at the signature only. Suppose instead that the signature's line appears three times. The check passes again, because presence is all it asks about. A test that claims the program's options reach its feeds should notice both cases.

I want the fixture to own the log, because the gathered text belongs to the server and not to one test. A member `requestLog` holds it, and `requestsFor` appends whatever the error stream has delivered and then counts the lines for one path. The reason for gathering is the one the present comment gives: each read empties the stream, and a line may arrive in pieces. A second test that kept its own buffer would have to repeat that care.

The counted text is `GET `, the path and a newline, which is the form the present check already relies on. The newline matters for correctness as well as for form. `/sources.json` is a prefix of `/sources.json.sig`, so a search without the newline would count a signature request as a request for the list. With it, a log holding one line of each gives 1 for either path.

For waiting, I prefer `countReaches` to another `eventually` around a comparison. `Eventually.h` describes it as made for a count that only grows: it waits for the wanted value and fails at once when the count is past it. Within one start, `requestLog` is only appended to, so its counts fit that description. A surplus request that is already in the log then fails straight away instead of using up the whole of `patience`. The helper `logged` adds the log text to the result, so a failure still shows what the server wrote, as the present check does.

Waiting is needed because a client can have its answer before the line has travelled through the pipe to the test. An immediate comparison would therefore be a race. Waiting alone is not enough for an exact count either, since `countReaches` stops as soon as it sees the wanted number and a surplus line could still follow. So the feeds test counts again after `stop(SIGTERM)` has returned. By then the process has ended, nothing more can be written, and the number is final.

The expected numbers for the feeds test come from what it asks for. It reads the list directly once, and loading `SourcesList` with force fetches the document again, together with the address that has `.sig` appended. That gives 2 for `/sources.json` and 1 for `/sources.json.sig`. The appcast is read once, so its count is 1. The client without the authority file should add nothing, because its connection is refused before a request is sent. I take it that neither the client nor the loader repeats a request that succeeded, which is probably so but should be confirmed when the test is run.

With these numbers, the first example above no longer passes. A log with a single `/sources.json` line makes `logged("/sources.json", 2)` see 1, wait for `patience` and fail with the log in its message. In the second example, three signature lines make `logged("/sources.json.sig", 1)` fail as soon as it sees a count above 1. The old requirement that the signature's line appears is kept, since a count of 1 implies it.

Because the log becomes a member, restarting needs attention. `start` may be called more than once in a test, and it already gives each start a folder of its own, `mac-1` and then `mac-2`, so that files do not mix. The log needs the same separation, so `start` clears `requestLog` before it launches the process. Without that, a first server with two appcast lines would leave a count of 2 for the second server before anyone had asked it for anything.

A separate test should pin this down. It starts a server, checks that the appcast's count is 0, reads the appcast twice, checks the count after each read, stops the server and checks the final 2. Then it starts a second server and does the same with a single read. The order of two and then one is deliberate: a log carried over from the first server would show 2 where the second pass expects 0, so the mistake cannot stay hidden.

Each pass needs the options that belong to its own server, since the authority file and the services file are named in the line that `start` returns. The feeds test already builds that argument list, so I move it into a small function, `optionsFor`, and both tests call it. The arguments stay the same. The new test must also end at once when `start` returns an empty object, because it would otherwise go on to `stop` without a running process.

I considered comparing the whole log with an expected text, but that would tie the tests to the order of the lines and to any other line the server may print. Counting by path asks only about the requests that matter here. I also leave the downloaded release out of the counts, because its address is taken from the feed and not written in the test. Nothing outside the test file has to change, and `Eventually.h` already supplies the waiting.

@@ -45,6 +45,8 @@
     // The line the inspector prints once it serves; empty when none came.
     QJsonObject start()
     {
+        // The log is that of one server, so what an earlier one wrote is dropped.
+        requestLog.clear();
         // The counter gives each start a folder of its own, mac-1 and then mac-2, so a second
         // start in one test does not meet the files of the first.
         server.start(QCoreApplication::applicationDirPath() + u"/quillmoss-inspect"_s,
@@ -78,11 +80,38 @@
         return server.exitCode();
     }
 
+    // How many GET requests for `path` the latest server has logged so far. Each read empties the
+    // error stream and a line may arrive in pieces, so the text is gathered across the calls. The
+    // newline keeps a path from matching a longer one, as /sources.json and /sources.json.sig.
+    qint64 requestsFor(const QByteArray &path)
+    {
+        requestLog += server.readAllStandardError();
+        const QByteArray line = "GET " + path + '\n';
+        return requestLog.count(line);
+    }
+
+    // Waits until the log holds `wanted` requests for `path`, as a line may arrive after the
+    // client has its answer. A count already past `wanted` fails at once.
+    ::testing::AssertionResult logged(const QByteArray &path, qint64 wanted)
+    {
+        ::testing::AssertionResult reached = countReaches([&] { return requestsFor(path); }, wanted);
+        return reached << "\nrequests for " << path.toStdString() << " in the log:\n" << requestLog.toStdString();
+    }
+
     // Declared before server and therefore destroyed after it.
     QTemporaryDir folder;
     int started = 0;
+    QByteArray requestLog;
     QProcess server;
 };
+
+// What the program reads from its developer options when they name the files of the sample that
+// `where` describes.
+Result<ServiceAddresses, QString> optionsFor(const QJsonObject &where)
+{
+    return readDeveloperOptions({u"quillmoss"_s, u"--extra-ca"_s, where.value(u"caFile"_s).toString(),
+                                 u"--services"_s, where.value(u"servicesFile"_s).toString()});
+}
 
 // The address is taken by value so that the coroutine's frame owns it while suspended. The client
 // is held by reference and has to outlive the task.
@@ -109,8 +138,7 @@
     const QUrl origin(where.value(u"origin"_s).toString());
     ASSERT_EQ(origin.scheme(), u"https"_s);
 
-    const auto services = readDeveloperOptions({u"quillmoss"_s, u"--extra-ca"_s, where.value(u"caFile"_s).toString(),
-                                                u"--services"_s, where.value(u"servicesFile"_s).toString()});
+    const auto services = optionsFor(where);
 
     ASSERT_TRUE(services) << services.error().toStdString();
     // The authority is host and port without the scheme, while the addresses below are compared
@@ -148,16 +176,18 @@
     EXPECT_EQ((*release)->status, 200);
     // Zip files begin with the letters PK.
     EXPECT_TRUE((*release)->body.startsWith("PK")) << "a zip";
-    // Each read empties the error stream and a line may arrive in pieces, so the text is gathered
-    // across the attempts. The signature's address is not requested directly in this test, so its
-    // line in the log comes from loading the sources list.
-    QByteArray logged;
-    EXPECT_TRUE(eventually([&] {
-        logged += server.readAllStandardError();
-        return logged.contains("GET /sources.json.sig\n");
-    })) << logged.toStdString();
+    // The list was read once directly and once by loading it. The signature's address is not
+    // requested directly in this test, so its line in the log comes from loading the list.
+    EXPECT_TRUE(logged("/sources.json", 2));
+    EXPECT_TRUE(logged("/sources.json.sig", 1));
+    EXPECT_TRUE(logged("/notekeeper/appcast.xml", 1));
 
     EXPECT_EQ(stop(SIGTERM), 0);
+    // A server that has ended writes no more lines, so these counts are final: the client that
+    // refused the server left no request in the log.
+    EXPECT_EQ(requestsFor("/sources.json"), 2) << requestLog.toStdString();
+    EXPECT_EQ(requestsFor("/sources.json.sig"), 1) << requestLog.toStdString();
+    EXPECT_EQ(requestsFor("/notekeeper/appcast.xml"), 1) << requestLog.toStdString();
 }
 
 TEST_F(ServedSample, ItsLoginShellFindsStandInsForEveryToolManager)
@@ -259,6 +289,33 @@
     EXPECT_EQ(stop(SIGTERM), 0);
 }
 
+TEST_F(ServedSample, EachServerLogsItsOwnRequestsOnce)
+{
+    const QByteArray path = "/notekeeper/appcast.xml";
+    // The second server gets fewer requests than the first, so lines kept from the first would
+    // show as a count that is too high.
+    for (const int requests : {2, 1}) {
+        SCOPED_TRACE(requests);
+        const QJsonObject where = start();
+        // Without a server there is no process for stop() to signal.
+        ASSERT_FALSE(where.isEmpty());
+        const auto services = optionsFor(where);
+        ASSERT_TRUE(services) << services.error().toStdString();
+        NetworkHttpClient trusting(services->extraAuthorities);
+        const QUrl address(where.value(u"origin"_s).toString() + QString::fromLatin1(path));
+
+        EXPECT_EQ(requestsFor(path), 0) << requestLog.toStdString();
+        for (int sent = 1; sent <= requests; ++sent) {
+            const auto answered = settleWithin(get(trusting, address));
+            ASSERT_TRUE(answered && *answered);
+            EXPECT_TRUE(logged(path, sent));
+        }
+
+        EXPECT_EQ(stop(SIGTERM), 0);
+        EXPECT_EQ(requestsFor(path), requests) << requestLog.toStdString();
+    }
+}
+
 TEST_F(ServedSample, EachStopSignalEndsItWithSuccess)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
